The tests of opening through the document controller look at one opening at a time. They never ask the controller which openings are still under way, and they would not notice an opening that finishes twice. They also leave out opening a file that is already open, and several openings begun together where one is cancelled and one fails. We want these cases covered, so that a document opened twice, an opening left in the controller's list, or a cancel that disturbs its neighbours shows up as a test failure. What the existing tests check today must stay checked.

The controller promises more about openings than these tests hold it to. Its interface says that `openings()` gives the openings not yet finished, that a file already open finishes from the event loop with its existing document, and that a cancelled opening finishes at once with no document and no error. The large-document test checks the document that arrives and the controller's `documents()`, but it never asks for `openings()`. The cancel test checks documents, recent files and folders, and it does not ask for `openings()` either.

The cancel test has a second weakness in how it records the signal. It keeps a `bool finished`, a `Document* opened` and a `QString error`, and the slot overwrites all three each time it runs. A boolean cannot tell one `finished` from two. That matters here because a cancel races with work already under way: the files are read on a worker thread, so a result can come back after the cancel, and a mistake there would most naturally show as a second `finished`.

Take the pass where `cancelAt` is 0.0 and suppose the controller wrongly emitted `finished` twice, both times with a null document and an empty message. Under the present lines `finished` is true, `opened` is null and `error` is empty, so every check passes. If I count the signals instead, the count is 2 where 1 is expected, and the test fails with the value of `cancelAt` in its message. For a correct controller the count is 1 in both passes, and the outcome of the test is what it is today.

So I want a small recorder, `OpeningOutcome`, that holds the number of times `finished` came, the last document and the last error. Its `follow` connects it to an opening. The error starts as "not finished", as it does in the cancel test now, so a check for an empty error cannot pass merely because nothing has happened yet. I prefer this to copying the three locals and the lambda into each new test, because the side-by-side case needs three sets of them and they would be hard to tell apart.

Counting alone is not enough, because a late second signal would arrive after the wait has ended. The cancel test therefore waits for the first `finished` and then keeps the loop running for up to 300 milliseconds, stopping early if a second one comes. `spinUntil` already takes a condition and a time limit, so this needs no new machinery. The price is up to 300 milliseconds for each of the two passes, which is small for a test that also writes a document of 600 layers.

The large-document test gets two checks. Right after `beginOpeningDocumentWithContentsOfURL` returns, `openings()` must be exactly the opening it returned. No event loop has run in between, so the opening cannot have finished yet. Once the document has arrived, the list must be empty. Without the second check, a controller that kept every finished opening in its list would pass, although anyone asking whether something is still being opened would get the wrong answer from then on.

The already-open case deserves a test of its own. It opens a three-layer document, waits for it, and then begins a second opening of the same path. The second outcome must carry the same `Document*` as the first, with an empty error, and `documents()` must hold that one document. If the controller read the package again, the pointers would differ and the list would have two entries. The test also covers the promise that the result comes from the event loop: the recorder is connected only after the call returns, so a `finished` emitted inside the call would be missed and the wait would run out.

The other new test begins three openings before the loop runs: one to be cancelled, one of a damaged package and one of a good package. `openings()` must have a size of 3, then 2 straight after the cancel, without the cancelled one. I compare only the cancelled opening's pointer value after that point and never call through it, because the controller deletes a finished opening later. When the loop has run, the damaged one must have no document and a non-empty error, and the good one must have its document at its own path.

I considered splitting that into a cancel test and a failure test. Keeping them together is stronger, because the risk in question is one opening's end affecting another's, and that only shows while several are under way. For the failure I check only that the error is not empty. The interface says that `error` gives the reason and is empty for a cancel, and this difference is what the windows side depends on. Fixing the wording here as well would tie the test to text it has no need to know.

The lifetime of the recorders needs some care. `follow` captures `this`, so a recorder must stay where it is and should outlive the openings it follows. In the new tests I declare the recorders before the controller. They are then destroyed after it, and an assertion that returns early leaves no slot writing to a dead object while the controller goes away. In the cancel test the recorder stays inside the loop, where the present locals are, and by the end of a pass its opening has finished.

Two things I deliberately leave unasserted. I do not check the order of `openings()` in the side-by-side test, only its size and whether the cancelled one is in it, because the interface promises no order. I also do not check the unpacked resources folders after the failure, since when a failed document is destroyed is probably a matter of deferred deletion. The folder check in the cancel test stays as it is.

Nothing in the program itself has to change, as every new expectation comes from what the controller's interface already states. The comment at the top of the file sums up what the tests cover, so it should mention the file that is already open and the openings side by side. The existing checks on documents, recent files and folders keep their meaning, and those on the document and the error now read the recorder instead of the loose variables.

@@ -1,7 +1,8 @@
 // Opening through the application's document controller while the event
 // loop runs: a large package is read on a worker thread and built in parts,
-// with progress and a Cancel that opens nothing; files that fail are
-// reported one alert at a time.
+// with progress and a Cancel that opens nothing; a file already open gives
+// its document again, and openings side by side end on their own; files
+// that fail are reported one alert at a time.
 #include "Sources/Application/GX3DocumentController.h"
 
 #include "Platform/Foundation/UserDefaults.h"
@@ -69,6 +70,24 @@
     return path;
 }
 
+// What an opening's `finished` brought, and how often it came. It stays
+// where it is while the opening it follows lives.
+struct OpeningOutcome
+{
+    int finishes = 0;
+    Document* document = nullptr;
+    QString error = QStringLiteral("not finished");
+
+    void follow(DocumentOpening* opening)
+    {
+        QObject::connect(opening, &DocumentOpening::finished, [this](Document* opened, const QString& message) {
+            ++finishes;
+            document = opened;
+            error = message;
+        });
+    }
+};
+
 } // namespace
 
 class GXDocumentOpeningTest : public ::testing::Test
@@ -113,6 +132,7 @@
     // Through the package's "doc.thread", as the desktop may name it.
     DocumentOpening* opening =
         controller.beginOpeningDocumentWithContentsOfURL(QDir(path).filePath(QStringLiteral("doc.thread")));
+    EXPECT_EQ(controller.openings(), QList<DocumentOpening*>{opening});
     QObject::connect(opening, &DocumentOpening::progressChanged, [&](double done) { progress.push_back(done); });
     QObject::connect(opening, &DocumentOpening::finished, [&](Document* document, const QString& error) {
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
@@ -136,6 +156,7 @@
     EXPECT_EQ(design->fileURL(), path);
     EXPECT_FALSE(design->isDocumentEdited());
     EXPECT_EQ(controller.documents(), QList<Document*>{opened});
+    EXPECT_TRUE(controller.openings().isEmpty());
 
     // The same as the document read at once.
     GX3Document direct;
@@ -154,15 +175,9 @@
     const QStringList before = documentFolders();
 
     for (const double cancelAt : {0.0, 0.6}) {
-        bool finished = false;
-        Document* opened = nullptr;
-        QString error = QStringLiteral("not finished");
+        OpeningOutcome outcome;
         DocumentOpening* opening = controller.beginOpeningDocumentWithContentsOfURL(path);
-        QObject::connect(opening, &DocumentOpening::finished, [&](Document* document, const QString& message) {
-            opened = document;
-            error = message;
-            finished = true;
-        });
+        outcome.follow(opening);
         if (cancelAt == 0.0)
             opening->cancel();
         else
@@ -170,13 +185,70 @@
                 if (done >= cancelAt)
                     opening->cancel();
             });
-        ASSERT_TRUE(spinUntil([&] { return finished; }));
-        EXPECT_EQ(opened, nullptr) << cancelAt;
-        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        ASSERT_TRUE(spinUntil([&] { return outcome.finishes > 0; }));
+        // Settle: work that ends after the cancel finishes nothing again.
+        spinUntil([&] { return outcome.finishes > 1; }, 300);
+        EXPECT_EQ(outcome.finishes, 1) << cancelAt;
+        EXPECT_EQ(outcome.document, nullptr) << cancelAt;
+        EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+        EXPECT_TRUE(controller.openings().isEmpty()) << cancelAt;
         EXPECT_TRUE(controller.documents().isEmpty());
         EXPECT_TRUE(controller.recentDocumentURLs().isEmpty());
         EXPECT_EQ(documentFolders(), before) << cancelAt;
     }
+}
+
+// A file already open: the opening finishes from the event loop with the
+// document there is, and no second one is made.
+TEST_F(GXDocumentOpeningTest, AFileAlreadyOpenGivesItsDocumentAgain)
+{
+    const QString path = writeLargeDocument(folder.filePath(QStringLiteral("Twice.gyx4")), 3);
+    ASSERT_FALSE(path.isEmpty());
+    OpeningOutcome first, second;
+    NoApplicationPlatform platform;
+    GX3DocumentController controller(&platform, defaults.get());
+    first.follow(controller.beginOpeningDocumentWithContentsOfURL(path));
+    ASSERT_TRUE(spinUntil([&] { return first.finishes > 0; }));
+    ASSERT_NE(first.document, nullptr) << first.error.toStdString();
+
+    second.follow(controller.beginOpeningDocumentWithContentsOfURL(path));
+    ASSERT_TRUE(spinUntil([&] { return second.finishes > 0; }));
+    EXPECT_EQ(second.document, first.document);
+    EXPECT_TRUE(second.error.isEmpty()) << second.error.toStdString();
+    EXPECT_EQ(controller.documents(), QList<Document*>{first.document});
+    EXPECT_TRUE(controller.openings().isEmpty());
+}
+
+// Three openings begun together: one is cancelled and one fails, and the
+// third still opens.
+TEST_F(GXDocumentOpeningTest, OpeningsSideBySideEndOnTheirOwn)
+{
+    const QString dropped = writeLargeDocument(folder.filePath(QStringLiteral("Dropped.gyx4")), 3);
+    const QString damaged = writeDamagedDocument(folder.filePath(QStringLiteral("Damaged.gyx4")));
+    const QString good = writeLargeDocument(folder.filePath(QStringLiteral("Good.gyx4")), 3);
+    ASSERT_FALSE(dropped.isEmpty() || damaged.isEmpty() || good.isEmpty());
+    OpeningOutcome cancelled, failed, completed;
+    NoApplicationPlatform platform;
+    GX3DocumentController controller(&platform, defaults.get());
+    DocumentOpening* toCancel = controller.beginOpeningDocumentWithContentsOfURL(dropped);
+    cancelled.follow(toCancel);
+    failed.follow(controller.beginOpeningDocumentWithContentsOfURL(damaged));
+    completed.follow(controller.beginOpeningDocumentWithContentsOfURL(good));
+    EXPECT_EQ(controller.openings().size(), 3);
+    toCancel->cancel();
+    EXPECT_EQ(controller.openings().size(), 2);
+    EXPECT_FALSE(controller.openings().contains(toCancel));
+
+    ASSERT_TRUE(spinUntil([&] { return failed.finishes > 0 && completed.finishes > 0; }));
+    EXPECT_EQ(cancelled.finishes, 1);
+    EXPECT_EQ(cancelled.document, nullptr);
+    EXPECT_TRUE(cancelled.error.isEmpty()) << cancelled.error.toStdString();
+    EXPECT_EQ(failed.document, nullptr);
+    EXPECT_FALSE(failed.error.isEmpty());
+    ASSERT_NE(completed.document, nullptr) << completed.error.toStdString();
+    EXPECT_EQ(completed.document->fileURL(), good);
+    EXPECT_EQ(controller.documents(), QList<Document*>{completed.document});
+    EXPECT_TRUE(controller.openings().isEmpty());
 }
 
 // Through the application's windows: the progress shows over the window
